The tick arithmetic in PacketTiming probably runs for each exported packet, so it is an obvious candidate for cheaper integer maths. The tests would not catch a careless speed-up, though. At 90 kHz they go no further than ten hours, far below the point where the product of time and scale outgrows 64 bits. They check halves only at 1, 25 and 2^31 - 1, and they never run a stream of packets through the functions together. Please pin the 64-bit limits, rounding at real media rates, 32-bit truncation, and steady packet spacing across the clock wrap.

`Elapsed`, `ElapsedTicks` and `NextPts` are small functions that probably run once per packet, which makes them the natural place to save time. The usual saving in `ElapsedTicks` is to use a plain 64-bit multiply and divide while the product fits, and to keep wider arithmetic for the rest. That is only safe if the tests fail when the switch between the two is misplaced. This file holds only tests, so what I can do for that hot path here is make such an optimisation checkable. I change no production code and claim no speed gain.

The gap is clearest at 90 kHz. The longest case at that scale is ten hours, which is 360'000'000'000 units of 100 ns. Multiplied by 90000, that is about 3.2e16, hundreds of times below 2^63. The cases that do need a wide product use a scale of `INT_MAX` or 10'000'000. An implementation that picks its cheap path by time scale alone, or by a wrong limit on elapsed time, could therefore pass the table and still go wrong on a long 90 kHz run.

I choose elapsed values on either side of both limits. At 90 kHz, 102'481'911'520'608 units give a product of 9'223'372'036'854'720'000, just below 2^63, and one more unit gives a product just above it. Both round to 922'337'203'685 ticks, because the exact values are 922'337'203'685.472 and 922'337'203'685.481. The pair at 204'963'823'041'217 and 204'963'823'041'218 does the same around 2^64, and both of those round up to 1'844'674'407'371.

The lower value of each pair matters as much as the upper one. Its product still fits, but adding 5'000'000, half the divisor, to round halves up does not. A guard that tests only the product would let that addition overflow, signed at the first limit and unsigned at the second. A case placed only above each limit would miss that mistake, so I keep both sides.

Rounding needs cases at real rates too, since a reduced fraction or a precomputed factor can be right at 25 and wrong elsewhere. At 90 kHz, 500 units are exactly 4.5 ticks and must give 5, while 499 units are 4.491 ticks and must give 4. At 44.1 kHz, 50'000 units are 220.5 ticks and give 221, and 49'999 units give 220. I use no half at 48 kHz because no whole number of units lands on one there. I also add zero elapsed time at `INT_MAX`, which must stay zero although the rounding term is present.

For `Elapsed`, the present rows show that 2^63 units after the start counts as before it, but only without a wrap. I add the same distance across the wrap, where a timestamp of 99 and a start of `k2To63 + 99` must give nothing. I also add a single unit across the wrap, from `UINT64_MAX` to 0, which must give 1. A version that compares the two raw values first, instead of subtracting modulo 2^64, fails that one.

`NextPts` compares 64-bit values, but every present row is small enough for 32 bits. I add 4'294'967'296 once as the candidate and once as the last time. Truncated to 32 bits it becomes 0, so with a last time of 40 the answer would be 41 instead of 4'294'967'296. The other new rows sit directly at the comparison: a candidate one above the last time is kept, and a candidate of -1 before the first packet still gives 0. For `MinimumDuration`, the new scales 999, 2000, 44100 and 48000 check that it rounds up only when a millisecond is not a whole number of ticks, so 44100 gives 45 but 48000 gives 48.

Single calls do not show whether the functions agree with each other over a run, so I add one test that chains them as a stream would. It starts one second before the wrap and sends 250 packets at fixed intervals, with 25 pictures a second at 25 and at 90 kHz, and 20 ms of sound at 44.1 and 48 kHz. Each interval is a whole number of ticks, so packet `i` must land on exactly `i * ticks`, without a tolerance. It stops a stream at the first mismatch, because the last time feeds the next call and one error could repeat itself.

I considered timing the functions inside the test instead, but a time limit depends on the machine and says nothing about correct ticks. I also considered comparing against a second implementation written in the test with wide integers, but it could share the mistake it is meant to find. Literal expectations worked out by hand are easier to review and fit the existing tables. Those for `ElapsedTicks` follow from the documented rule of halves rounded up without overflow, and they stay far below the range where the answer saturates.

@@ -26,6 +26,8 @@
         {"2^63 - 1 after", k2To63 + 99, 100, INT64_MAX},
         {"2^63 - 1 after, across the wrap", 99, k2To63 + 100, INT64_MAX},
         {"2^63 after is before", k2To63 + 100, 100, std::nullopt},
+        {"2^63 after is before, across the wrap", 99, k2To63 + 99, std::nullopt},
+        {"a unit after, across the wrap", 0, UINT64_MAX, 1},
     };
     for (const auto& [what, timestamp, start, expected] : cases)
         EXPECT_EQ(Mpeg::Elapsed(timestamp, start), expected) << what;
@@ -34,13 +36,24 @@
 TEST(PacketTiming, ElapsedTicksRoundHalvesUpWithoutOverflow)
 {
     const std::tuple<const char*, std::int64_t, std::int32_t, std::int64_t> cases[] = { // elapsed, time scale, ticks
+        {"no time at 2^31 - 1", 0, INT_MAX, 0},
         {"a second at 25", kSecond, 25, 25},
         {"half a tick at 25", 200'000, 25, 1},
         {"just under half a tick at 25", 199'999, 25, 0},
         {"one and a half ticks at 1", 15'000'000, 1, 2},
         {"just under at 1", 14'999'999, 1, 1},
+        {"four and a half ticks at 90 kHz", 500, 90000, 5},
+        {"just under at 90 kHz", 499, 90000, 4},
+        {"220 and a half ticks at 44.1 kHz", 50'000, 44100, 221},
+        {"just under at 44.1 kHz", 49'999, 44100, 220},
         {"ten hours at 90 kHz", 36'000 * kSecond, 90000, 3'240'000'000},
-        // The product of time and scale needs more than 64 bits from 430 s on.
+        // At 90 kHz the product of time and scale passes 2^63 after 118 days
+        // and 2^64 after 237; just below, only the rounding half overflows.
+        {"last product below 2^63", 102'481'911'520'608, 90000, 922'337'203'685},
+        {"first product above 2^63", 102'481'911'520'609, 90000, 922'337'203'685},
+        {"last product below 2^64", 204'963'823'041'217, 90000, 1'844'674'407'371},
+        {"first product above 2^64", 204'963'823'041'218, 90000, 1'844'674'407'371},
+        // At 2^31 - 1 it passes 2^63 from 430 s on.
         {"500.5 s at 2^31 - 1 (a half)", 5'005'000'000, INT_MAX, 1'074'815'565'324},
         {"ten years and half a second at 2^31 - 1", 3'153'600'005'000'000, INT_MAX, 677'230'443'991'661'824},
         {"2^63 - 1 at 1", INT64_MAX, 1, 922'337'203'685},
@@ -63,7 +76,10 @@
 TEST(PacketTiming, NextPtsOnlyIncreasesFromZero)
 {
     // candidate, last pts, expected
-    const std::int64_t cases[][3] = {{0, -1, 0}, {-50, -1, 0}, {40, 0, 40}, {40, 40, 41}, {10, 40, 41}};
+    const std::int64_t cases[][3] = {
+        {0, -1, 0}, {-1, -1, 0}, {-50, -1, 0}, {40, 0, 40}, {40, 40, 41}, {41, 40, 41}, {10, 40, 41},
+        // 2^32, which is 0 in 32 bits
+        {4'294'967'296, 40, 4'294'967'296}, {40, 4'294'967'296, 4'294'967'297}};
     for (const auto& [candidate, last, expected] : cases)
         EXPECT_EQ(Mpeg::NextPts(candidate, last), expected) << candidate << " after " << last;
 }
@@ -71,7 +87,31 @@
 TEST(PacketTiming, MinimumDurationIsAtLeastAMillisecondInWholeTicks)
 {
     // time scale, ticks
-    const std::int64_t cases[][2] = {{1, 1}, {25, 1}, {1000, 1}, {1001, 2}, {90000, 90}, {INT_MAX, 2'147'484}};
+    const std::int64_t cases[][2] = {{1, 1},      {25, 1},     {999, 1},    {1000, 1},   {1001, 2},
+                                     {2000, 2},   {44100, 45}, {48000, 48}, {90000, 90}, {INT_MAX, 2'147'484}};
     for (const auto& [timeScale, expected] : cases)
         EXPECT_EQ(Mpeg::MinimumDuration(static_cast<std::int32_t>(timeScale)), expected) << timeScale;
 }
+
+TEST(PacketTiming, SteadyPacketsKeepTheirSpacingAcrossTheWrap)
+{
+    constexpr std::uint64_t kStart = UINT64_MAX - kSecond; // the host clock wraps a second in
+    // interval, time scale, ticks per interval
+    const std::tuple<const char*, std::int64_t, std::int32_t, std::int64_t> streams[] = {
+        {"25 pictures a second at 25", 400'000, 25, 1},
+        {"25 pictures a second at 90 kHz", 400'000, 90000, 3600},
+        {"20 ms of sound at 44.1 kHz", 200'000, 44100, 882},
+        {"20 ms of sound at 48 kHz", 200'000, 48000, 960},
+    };
+    for (const auto& [what, interval, timeScale, ticks] : streams)
+    {
+        std::int64_t last = -1;
+        for (std::int64_t i = 0; i < 250; ++i)
+        {
+            const auto elapsed = Mpeg::Elapsed(kStart + static_cast<std::uint64_t>(i * interval), kStart);
+            ASSERT_TRUE(elapsed.has_value()) << what << ", packet " << i;
+            last = Mpeg::NextPts(Mpeg::ElapsedTicks(*elapsed, timeScale), last);
+            ASSERT_EQ(last, i * ticks) << what << ", packet " << i;
+        }
+    }
+}
